Several errors of the formula reader do not tell the author of a report what to correct. A badly written field is quoted without its position. A missing closing sign is reported where the reading stopped, not where the sign was opened. An invalid date does not say which part is wrong, and a wrong count of numbers does not say how many were given. Where only a value is allowed, the message still asks for a field. Unquoted words, !=, &&, || and curly quotes deserve a hint. Accepted formulas and their SQL must stay the same.

The messages of this reader are the only help that a report author gets, because a formula is typed as text and refused as a whole at its first error. Manejo_Reportes reads NAME=value entries through leeAsignacion, Reporte_definicion reads default values through leeValor, and Reporte_datos translates selections through traduceSeleccion. All three pass a string for the error, so a better text probably reaches the author without any change on their side. What I want is that each of the messages below points at the thing to correct, while what is accepted stays exactly as it is.

The most misleading message is the last one in literal. It always says that a field {TABLA.COLUMNA} or a value was expected, but literal is also what lista calls for each element of In, and a field is not allowed there. For {T.A} In [{T.B}] the present text is "se esperaba un campo {TABLA.COLUMNA} o un valor en la posición 11 (se encontró {T.B})". It asks for a field and complains about a field in the same sentence. Only operando can really take either one.

I solve this with a parameter admiteCampo on literal, False by default, which operando sets to True. With it the same formula gives "se esperaba un valor en la posición 11 (se encontró {T.B})". The alternative is a special case in literal for a piece of class Campo, since operando uses up fields before it calls literal. That would correct this one example, but an empty list or a trailing comma would still be told that a field is welcome. The caller knows what is allowed, so the caller should say it.

The same spot deserves one more hint. A word that literal does not recognise is very often text whose quotes were forgotten, as in NOMBRE=abc. The found piece is described as 'abc', with quotes that the author never typed, so the message can even look as if the quotes were there. I add "si es texto, le faltan las comillas" for words, except And, Or, Not and In, which suggest a missing operand instead. The comparison ignores case, because keywords should be recognised however they are written.

To carry such additions, falla gets a second argument, nota, which is empty by default and is joined after the existing sentence. The calls that pass only one argument therefore produce the same text as before. I prefer this to appending to error after falla returns, because falla always returns False and its callers return that result directly. Since nota is concatenated and not passed through arg, it cannot disturb the numbered places of the message.

The second need is the opening position of a group. In comparacion, a missing parenthesis is reported at the piece where the closing one should stand, which in a long condition can be far from the cause. For ({T.A} = 1 And {T.B} = 2 the present message is "falta ')' en la posición 25 (se encontró el final)". Position 25 is simply the end of the formula. With the new lines "; se abrió en la posición 1" follows, and with nested groups that tells the author which one is still open.

The position has to be taken before avanza moves past the opening sign, so each of the three places keeps it in a local variable, apertura. These places are the parenthesis in comparacion, the list in lista and the arguments in fecha. In comparacion the variable belongs to each recursive call, so an inner group reports its own opening and not that of the outer one. I leave the nesting check and its order alone.

Dates are the third need. At present fecha checks dia.isValid() and hora.isValid() together and gives one text for both, with only the position of the date. For {T.A} = Date(2023,2,29) that is "fecha u hora no válida en la posición 9", even though Date carries no time at all. The new text continues with ": el día 29 no está entre 1 y 28 (mes 2 de 2023)". For DateTime(2024,3,1,24,0,0) it names the hour 24 and the range from 0 to 23.

The reason comes from motivoFecha, which looks at the year, the month, the day and then the three parts of the time, and describes the first one that is out of range. The month must be checked before the day, because the number of days is asked from QDate for the first of that month. I keep the two isValid calls as the decision and use motivoFecha only to explain a refusal. Replacing the decision with my own ranges would risk accepting or refusing something different, and this change should not do that.

The message about the number of parts is nearly good already, as it lists what Date and DateTime take. It does not say how many numbers were read, so I add "(recibidos: 2)" for Date(2024,3), for example. That makes a stray comma or a forgotten part easier to notice. The condition that accepts three numbers, or six with a time, is unchanged.

The reader of pieces has its own gap. A badly written field is quoted, but no position is given, and the same wrong field may occur several times in a formula. For {T.A = 1 the present text is "campo mal escrito: {T.A = 1 (se espera {TABLA.COLUMNA})", and the new one adds "en la posición 1: falta '}'". The quoted text comes from the author and could contain %2, so both arguments go into a single arg call, which does not search the inserted text again. I claim the missing brace only when there is no closing brace in the rest of the formula. If a later field supplies one, the quotation runs up to it as it does now, and only the position is new.

For unknown signs, the present message names the character and its position, but an author who writes != has no way to learn the accepted form from it. I add hints for !=, &&, || and the curly quotes that word processors insert. The two-character text dos is already at hand there, so no further reading is needed. This reader of pieces probably also serves plain values, so the first three hints say "en una selección" to remain true there. A lone & or | gets no hint, since its intention is less clear.

The existing words stay at the start of each message, except in the one that wrongly offers a field, whose text has to change. Somebody may search for those words, and a test may look for part of them, so adding at the end is the safer choice. The SQL text, the bound values and their numbering are not touched, since the new work happens only on paths that already fail, apart from remembering a position.

A test should pin the whole message for one input of each sort: a field inside an In list, an unquoted word, an unclosed group, list and date, and a field without its brace. For dates it should cover a wrong year, month, day, hour, minute and second, and include February in a leap year, where day 29 must still be accepted and day 30 must name 29 as the limit. A badly written field that contains %2 is worth a case of its own, because a chained arg would spoil the text. Finally, {T.A} = And should show that a keyword gets no advice about quotes.

@@ -51,10 +51,14 @@
                 const auto m = campo.match(fuente_, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
                 if (!m.hasMatch()) {
                     // The message quotes the field up to its closing brace, or the rest of the
-                    // formula when there is none.
+                    // formula when there is none; in that case it also names the missing brace.
+                    // Both arguments go in one call, as the quoted text may itself contain "%2".
                     const int cierre = fuente_.indexOf(QLatin1Char('}'), i);
-                    error = QStringLiteral("campo mal escrito: %1 (se espera {TABLA.COLUMNA})")
-                                .arg(cierre < 0 ? fuente_.mid(i) : fuente_.mid(i, cierre - i + 1));
+                    const QString escrito = cierre < 0 ? fuente_.mid(i) : fuente_.mid(i, cierre - i + 1);
+                    error = QStringLiteral("campo mal escrito: %1 (se espera {TABLA.COLUMNA}) en la posición %2")
+                                .arg(escrito, QString::number(p.posicion));
+                    if (cierre < 0)
+                        error += QStringLiteral(": falta '}'");
                     return false;
                 }
                 p.clase = Clase::Campo;
@@ -125,6 +129,16 @@
                     ++i;
                 } else {
                     error = QStringLiteral("carácter no admitido '%1' en la posición %2").arg(c).arg(p.posicion);
+                    // Signs usual in other languages, and the quotes a word processor puts in:
+                    // the message adds how the same thing is written here.
+                    if (dos == QLatin1String("!="))
+                        error += QStringLiteral(": en una selección la desigualdad se escribe <>");
+                    else if (dos == QLatin1String("&&"))
+                        error += QStringLiteral(": en una selección se escribe And");
+                    else if (dos == QLatin1String("||"))
+                        error += QStringLiteral(": en una selección se escribe Or");
+                    else if (QStringLiteral("\u2018\u2019\u201C\u201D").contains(c))
+                        error += QStringLiteral(": el texto va entre comillas rectas, ' o \"");
                     return false;
                 }
                 p.clase = Clase::Signo;
@@ -212,10 +226,45 @@
 
     // Always returns False, so callers can return its result directly. It describes the current
     // piece, so it must be called before moving past the offending one.
-    bool falla(const QString& que)
-    {
-        error = QStringLiteral("%1 en la posición %2 (se encontró %3)").arg(que).arg(actual().posicion).arg(Describe(actual()));
+    // `nota` goes at the end of the message, for what the current piece alone does not tell.
+    bool falla(const QString& que, const QString& nota = QString())
+    {
+        error = QStringLiteral("%1 en la posición %2 (se encontró %3)").arg(que).arg(actual().posicion).arg(Describe(actual()))
+            + nota;
         return false;
+    }
+
+    // The note for a closing sign that does not come: where its opening one stands.
+    static QString notaApertura(int apertura)
+    {
+        return QStringLiteral("; se abrió en la posición %1").arg(apertura);
+    }
+
+    // Why the numbers of a Date (3) or a DateTime (3 or 6) are no valid moment: the first part out
+    // of its range. Only explains a refusal already decided; for a valid moment it is empty.
+    static QString motivoFecha(const QList<int>& partes)
+    {
+        const int anio = partes.at(0);
+        const int mes = partes.at(1);
+        const int dia = partes.at(2);
+        // No part can be negative (see entero), so the only year refused is 0.
+        if (anio < 1)
+            return QStringLiteral("el año 0 no existe");
+        if (mes < 1 || mes > 12)
+            return QStringLiteral("el mes %1 no está entre 1 y 12").arg(mes);
+        // The month is good by now, so its first day exists and knows how many there are.
+        const int dias = QDate(anio, mes, 1).daysInMonth();
+        if (dia < 1 || dia > dias)
+            return QStringLiteral("el día %1 no está entre 1 y %2 (mes %3 de %4)").arg(dia).arg(dias).arg(mes).arg(anio);
+        if (partes.size() == 6) {
+            if (partes.at(3) > 23)
+                return QStringLiteral("la hora %1 no está entre 0 y 23").arg(partes.at(3));
+            if (partes.at(4) > 59)
+                return QStringLiteral("el minuto %1 no está entre 0 y 59").arg(partes.at(4));
+            if (partes.at(5) > 59)
+                return QStringLiteral("el segundo %1 no está entre 0 y 59").arg(partes.at(5));
+        }
+        return QString();
     }
 
     bool esperaFin()
@@ -292,12 +341,14 @@
     {
         // A parenthesis here opens a sub-condition; a literal never starts with one.
         if (Es_signo(actual(), "(")) {
+            // Each nested call keeps its own, so the message names the group left open.
+            const int apertura = actual().posicion;
             avanza();
             const Nivel nivel(niveles_);
             if (demasiadosNiveles() || !o(sql))
                 return false;
             if (!Es_signo(actual(), ")"))
-                return falla(QStringLiteral("falta ')'"));
+                return falla(QStringLiteral("falta ')'"), notaApertura(apertura));
             avanza();
             return true;
         }
@@ -345,6 +396,7 @@
         if (!corchete && !Es_signo(actual(), "("))
             return falla(QStringLiteral("se esperaba la lista de valores de In entre [ ]"));
         const char* cierre = corchete ? "]" : ")";
+        const int apertura = actual().posicion;
         avanza();
         QStringList elementos;
         while (true) {
@@ -357,7 +409,8 @@
                 continue;
             }
             if (!Es_signo(actual(), cierre))
-                return falla(QStringLiteral("falta '%1' al final de la lista").arg(QLatin1String(cierre)));
+                return falla(QStringLiteral("falta '%1' al final de la lista").arg(QLatin1String(cierre)),
+                             notaApertura(apertura));
             avanza();
             break;
         }
@@ -383,7 +436,7 @@
             avanza();
             return true;
         }
-        return literal(o.valor);
+        return literal(o.valor, true);
     }
 
     // A sign is a separate piece, so negative numbers are refused here; so are "3." and anything
@@ -408,6 +461,7 @@
         avanza();
         if (!Es_signo(actual(), "("))
             return falla(QStringLiteral("se esperaba '('"));
+        const int apertura = actual().posicion;
         avanza();
         QList<int> partes;
         while (true) {
@@ -420,13 +474,14 @@
                 continue;
             }
             if (!Es_signo(actual(), ")"))
-                return falla(QStringLiteral("falta ')'"));
+                return falla(QStringLiteral("falta ')'"), notaApertura(apertura));
             avanza();
             break;
         }
         if (partes.size() != 3 && !(conHora && partes.size() == 6)) {
             error = conHora ? QStringLiteral("DateTime lleva 3 o 6 números (año, mes, día[, hora, minuto, segundo]) en la posición %1").arg(inicio)
                             : QStringLiteral("Date lleva 3 números (año, mes, día) en la posición %1").arg(inicio);
+            error += QStringLiteral(" (recibidos: %1)").arg(static_cast<int>(partes.size()));
             return false;
         }
         // The calendar is checked as well as the form: Date(2023,2,29) is refused. Without a time
@@ -434,7 +489,8 @@
         const QDate dia(partes[0], partes[1], partes[2]);
         const QTime hora = partes.size() == 6 ? QTime(partes[3], partes[4], partes[5]) : QTime(0, 0);
         if (!dia.isValid() || !hora.isValid()) {
-            error = QStringLiteral("fecha u hora no válida en la posición %1").arg(inicio);
+            error = QStringLiteral("fecha u hora no válida en la posición %1").arg(inicio)
+                + QStringLiteral(": ") + motivoFecha(partes);
             return false;
         }
         valor.tipo = conHora ? ValorReporte::Tipo::FechaHora : ValorReporte::Tipo::Fecha;
@@ -442,7 +498,9 @@
         return true;
     }
 
-    bool literal(ValorReporte& valor)
+    // `admiteCampo`: the caller would have taken a field here too. It changes only the message;
+    // a field itself is never read by this method.
+    bool literal(ValorReporte& valor, bool admiteCampo = false)
     {
         // p stays on the first piece when the cursor moves, so the number after a minus is read
         // through actual() and not through p.
@@ -489,7 +547,16 @@
             avanza();
             return true;
         }
-        return falla(QStringLiteral("se esperaba un campo {TABLA.COLUMNA} o un valor"));
+        // A word that is not a keyword is most likely text written without its quotes. After a
+        // keyword, as in "{T.A} = And", it is the value that is missing and the note would mislead.
+        static const QStringList reservadas = {QStringLiteral("And"), QStringLiteral("Or"), QStringLiteral("Not"),
+                                               QStringLiteral("In")};
+        QString nota;
+        if (p.clase == Clase::Palabra && !reservadas.contains(p.texto, Qt::CaseInsensitive))
+            nota = QStringLiteral("; si es texto, le faltan las comillas");
+        return falla(admiteCampo ? QStringLiteral("se esperaba un campo {TABLA.COLUMNA} o un valor")
+                                 : QStringLiteral("se esperaba un valor"),
+                     nota);
     }
 
     // Fields are validated by the lexer ([A-Za-z_][A-Za-z0-9_]*) and written quoted in the
